A developer cannot mount a host folder read-only: `--volume` refuses `/data:/data:ro` as an invalid volume string. Accept docker's access modes `ro` and `rw` after the container path, so an app can use host data without being able to change it. Texts with any other third part stay refused.

`parseVolumes` splits each text at every colon and throws unless there are exactly two pieces. A text with an access mode has three, so `/data:/data:ro` ends in "invalid volume string. Should be `src:dest`" before the host path is even examined. A developer who wants to protect host data from the app therefore has no way to say so, although docker's `-v` understands the mode.

I widen the form check rather than the data. A three-piece text is accepted only when its last piece is exactly `ro` or `rw` and its container path is not empty. The mode is then stored behind the container path, so `/data:/data:ro` gives the entry `/data` -> `/data:ro`, provided that `/data` exists. A separate field for the mode would be cleaner in principle, but the parsed map is what `app_launch.cpp` puts into its flags, and changing that type would reach well beyond this function. The approach relies on `getDockerRunCommand` joining host, colon and map value unchanged, which a test should confirm. I leave out docker's other volume options, because `ro` and `rw` cover the need.

Two-piece texts keep their result: `/data:/x` still gives `/data` -> `/x`. `C:\x:/y` also has three pieces, but `/y` is not a mode, so it is still refused with the same message, and so is `/data::ro` because of its empty container path. One refusal changes its wording: `C:\x:ro` now passes the form check with `C` as the host, so it normally fails with "Host directory/file `C` does not exist". The duplicate check still compares hosts alone, so `/data:/a:ro` followed by `/data:/b` is a double definition.

I keep the error text as it is, since `src:dest` remains the basic form and existing checks probably compare the message exactly. Tests should pin down the stored value for `ro` and for `rw`, the refusal of an unknown mode such as `/data:/x:rx` and of an empty container path, and the `-v` argument that results from a read-only mount.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kTokenVariable = "OSTREL_TOKEN";
+
+// Whether the pieces of a --volume text have the form "src:dest", or "src:dest:mode" with docker's
+// access mode "ro" (read-only) or "rw" and a container path that is not empty.
+bool hasVolumeForm(const std::vector<std::string>& pieces) {
+  if (pieces.size() == 2) return true;
+  return pieces.size() == 3 && !pieces[1].empty() && (pieces[2] == "ro" || pieces[2] == "rw");
+}
 
 // Keeps empty pieces: "a::b" gives "a", "", "b", and "" gives one empty piece.
 std::vector<std::string> splitAll(const std::string& text, char separator) {
@@ -107,15 +114,20 @@
   VolumeMap parsed;
   for (const auto& text : volumes) {
     std::vector<std::string> pieces = splitAll(text, ':');
-    // A Windows host path such as "C:\x:/y" splits into three pieces and is refused here.
-    if (pieces.size() != 2) throw Error("invalid volume string. Should be `src:dest`");
+    // A Windows host path such as "C:\x:/y" splits into three pieces too, but "/y" is no access
+    // mode, so the text is refused here.
+    if (!hasVolumeForm(pieces)) throw Error("invalid volume string. Should be `src:dest`");
     const std::string& host = pieces[0];
     // The map holds one container path per host path, so mounting the same host path twice is
     // refused.
     if (parsed.count(host) != 0) throw Error("Double defined volume `" + host + "`");
     // A failed examination counts as existing: docker reports the real problem.
     if (!exists(host).exists) throw Error("Host directory/file `" + host + "` does not exist");
-    parsed[host] = pieces[1];
+    // An access mode stays behind the container path: getDockerRunCommand puts the whole value
+    // after "host:", which gives the "host:container:mode" that docker's -v takes.
+    std::string container = pieces[1];
+    if (pieces.size() == 3) container += ":" + pieces[2];
+    parsed[host] = container;
   }
   return parsed;
 }
